When tpftool cannot open a pack, its message often names the problem without the figures needed to act on it. An executable that fails the appended-pack check gets one fixed sentence, whether its image fills the file, the appended block does not fit or is unreadable, or the magic is wrong. A cut-short header or directory gives no byte counts, and a fault in a bundled pack reads like one in a plain pack file. Please have these messages give the relevant sizes and offsets, and say when the pack is an appended one. Keep the present wording inside them, except for an unreadable appended block, which should give the system's reason. What opens today must still open.

The failure branch in findPackStart joins four conditions with `||`: the image size reaches the file length, the seek fails, the read of the block comes up short, or the magic differs. All four give "an executable without an appended pack". For someone who has just bundled a game, these are different situations: an executable that was never bundled, a copy that was cut short, a disk that cannot be read, and foreign data after the image. The code knows which one it met, and it also holds imageSize and fileLength, but none of that reaches the message.

openPackFile has a similar gap. "the header is cut short" does not say how many bytes were read, although `got` holds that number. "the directory runs past the end of the pack" compares two sizes and then mentions neither. "the appended block points past the end of the file" leaves out both the target offset and the file length. These are the numbers a person would compare with the size of a good copy.

The messages also do not say which container they are about. After findPackStart succeeds, pack.base is 0 for a plain pack and non-zero for a bundled executable, yet the header, version and directory errors have the same text in both cases. If an executable has a valid appended block that leads to bytes which are not a pack, the message is `not a pack (no "TPF" magic)`. That suggests the wrong kind of file was given, when the fault is at one position inside the right kind of file.

I split the combined condition in findPackStart into separate checks in the same order. An image that reaches or passes the end of the file is reported with both sizes. If fewer bytes follow the image than an appended block takes, the message gives both counts. The seek and the read come next, and a failure there goes through withReason, as the directory read already does. The magic is compared last, and that message gives the offset where it was expected. The room for the block has to come from the file length and not from what fread returned, because a short read can also mean an input error, and a statement about bytes in the file would then be false.

For the container, the tool's convention is that an error names every layer it passed through, outermost first. An appended pack is such a layer, so a prefix fits better than a remark at the end. I build it once, right after pack.length is known, and put it in front of the later errors. It is empty when pack.base is 0. Letting the callers add it would mean that inspect.cpp and bundle.cpp both have to test pack.base after a failure, and this function already knows the answer.

Take an executable whose image is 1000000 bytes long and whose appended block puts the pack at 1000016, where no pack begins. Today the message is `not a pack (no "TPF" magic)`. With the prefix it is `appended pack at offset 1000016: not a pack (no "TPF" magic)`. If the same image is followed by only 5 bytes, today's text is "an executable without an appended pack", and the new text continues with ": its image is followed by 5 bytes, an appended block takes 12 bytes".

For a plain pack, take a file of 1232 bytes whose header claims a directory of 5000 bytes. The header takes 32, so 1200 remain, and the size check fails both before and after the change. Today the person reads only that the directory runs past the end of the pack. The new message adds that it takes 5000 bytes and that the pack has 1200 bytes after its header, which suggests a truncated file at once.

The existing wording stays as one unbroken piece inside each extended message, with detail placed before or after it, so a check that searches for the old phrase still finds it. The one exception is a failed seek or read of the appended block, which now says "cannot read the appended block" with the reason, because claiming that no pack is there would be a guess. Something that compares whole messages for equality would notice the difference, and I still have to check whether any test does so.

Acceptance does not move. The separate checks reject the same files as the combined condition, and the version and directory comparisons keep their bounds. One edge needs care: a pack.base equal to the file length passes the past-the-end check, leaves a length of 0, and goes on to the header read. That probably comes out as NotAPack, and the prefix then shows the offset. Counts go through a small helper so that a single byte is not printed as "1 bytes".

Tests should pin down the boundaries: an image exactly as long as the file, one with 11 bytes after it, and one with 12 bytes that lack the magic. A bundled executable and a plain pack with the same damaged directory should differ only in the offset prefix. A header cut to 20 bytes should report "20 of 32 bytes", and a sound pack should open in both forms.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// "1 byte", "12 bytes": a size as the error messages give it.
+std::string byteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // Where the pack starts: 0 for a pack file, after the appended block for a
 // bundled executable.
 bool findPackStart(std::FILE* file, uint64_t fileLength, uint64_t& base, std::string& error) {
@@ -29,11 +34,27 @@
   const uint64_t imageSize = elfImageSize(header, got);
   base = 0;
   if (imageSize == 0) return true;
+  if (imageSize >= fileLength) {
+    error = "an executable without an appended pack: its image takes " + byteCount(imageSize) +
+            ", the file has " + byteCount(fileLength);
+    return false;
+  }
   uint8_t block[kAppendedBlockSize];
-  if (imageSize >= fileLength || fseeko(file, static_cast<off_t>(imageSize), SEEK_SET) != 0 ||
-      std::fread(block, 1, sizeof block, file) != sizeof block ||
-      std::memcmp(block, kAppendedMagic, sizeof kAppendedMagic) != 0) {
-    error = "an executable without an appended pack";
+  // Taken from the file length, not from a short read, which could also be an input error.
+  const uint64_t following = fileLength - imageSize;
+  if (following < sizeof block) {
+    error = "an executable without an appended pack: its image is followed by " + byteCount(following) +
+            ", an appended block takes " + byteCount(sizeof block);
+    return false;
+  }
+  if (fseeko(file, static_cast<off_t>(imageSize), SEEK_SET) != 0 ||
+      std::fread(block, 1, sizeof block, file) != sizeof block) {
+    error = withReason("cannot read the appended block");
+    return false;
+  }
+  if (std::memcmp(block, kAppendedMagic, sizeof kAppendedMagic) != 0) {
+    error = "an executable without an appended pack: no \"TMER\" magic at offset " +
+            std::to_string(imageSize);
     return false;
   }
   // The distance stored in the block counts from the block's own start: an image of 1000000 bytes
@@ -61,10 +82,15 @@
   if (!findPackStart(pack.file, static_cast<uint64_t>(end), pack.base, error)) return false;
   // Checked before the subtraction below, which is unsigned and would wrap.
   if (pack.base > static_cast<uint64_t>(end)) {
-    error = "the appended block points past the end of the file";
+    error = "the appended block points past the end of the file: to offset " + std::to_string(pack.base) +
+            ", the file has " + byteCount(static_cast<uint64_t>(end));
     return false;
   }
   pack.length = static_cast<uint64_t>(end) - pack.base;
+  // The layer that the errors below name first: an appended pack with its offset in the
+  // executable. Empty for a pack that fills its file.
+  std::string layer;
+  if (pack.base != 0) layer = "appended pack at offset " + std::to_string(pack.base) + ": ";
 
   uint8_t header[kPackHeaderSize];
   size_t got = 0;
@@ -73,33 +99,38 @@
   }
   switch (parsePackHeader(header, got, pack.header)) {
     case PackHeaderResult::NotAPack:
-      error = "not a pack (no \"TPF\" magic)";
+      error = layer + "not a pack (no \"TPF\" magic)";
       return false;
     case PackHeaderResult::Truncated:
-      error = "the header is cut short";
+      error = layer + "the header is cut short: " + std::to_string(got) + " of " +
+              byteCount(kPackHeaderSize);
       return false;
     case PackHeaderResult::Ok:
       break;
   }
   if (pack.header.version < kMinPackVersion) {
-    error = "format version " + std::to_string(pack.header.version) + " is older than " +
+    error = layer + "format version " + std::to_string(pack.header.version) + " is older than " +
             std::to_string(kMinPackVersion);
     return false;
   }
   // Limits the size taken from the file before a buffer of that size is allocated.
-  if (pack.header.directorySize > pack.length - kPackHeaderSize) {
-    error = "the directory runs past the end of the pack";
+  const uint64_t available = pack.length - kPackHeaderSize;
+  if (pack.header.directorySize > available) {
+    error = layer + "the directory runs past the end of the pack: it takes " +
+            byteCount(pack.header.directorySize) + ", the pack has " + byteCount(available) +
+            " after its header";
     return false;
   }
   std::vector<uint8_t> directory(pack.header.directorySize);
   // Needs no seek: reading the header left the position at the directory.
   if (std::fread(directory.data(), 1, directory.size(), pack.file) != directory.size()) {
-    error = withReason("cannot read the directory");
+    error = withReason(layer + "cannot read the directory");
     return false;
   }
   if (!parsePackDirectory(directory.data(), directory.size(), pack.header.entryCount, makeNamePermutation(),
                           pack.entries)) {
-    error = "the directory does not hold its " + std::to_string(pack.header.entryCount) + " entries";
+    error = layer + "the directory does not hold its " + std::to_string(pack.header.entryCount) +
+            " entries: it has " + byteCount(directory.size());
     return false;
   }
   return true;
